The caret position a label reports is wrong once its text contains explicit line breaks: it stays at the height of a single line and its x mixes widths from different lines. It should stand on the line holding the given byte, so multi-line text can be edited.

CaretLocal treats the whole string as one line. It measures all of text for the block width and everything before index for the prefix width, then passes the height h of one line to BlockOrigin. Measure returns the widest line of what it is given, so with a '\n' in the string either width can belong to a line other than the caret's. The returned y is also the bottom of a block one line high, whatever line the index is on. InputField takes its caret position from this function, so a line break in its text can misplace the caret.

I cut out the line around the index, from after the previous '\n' up to the next one, and measure only that line and its part before the caret. The line's own width can go straight into BlockOrigin: aligning a line inside the block and the block inside the rect with the same column is the same as aligning the line in the rect. The height passed is h times the number of lines, and the caret rises by h for each break at or after the index. Taking positions from a TextRaster is no alternative, because it holds textures and sizes but no line positions.

Take "ab\ncdef" in a rect 100 by 100 at the origin, upper left, with h 20 and every letter 10 wide. Index 4 stands after "c". Today the prefix "ab\nc" measures 20, so the caret is at x 20, y 80, on the first line. With the new code the prefix is "c", which gives x 10, and the block is 40 high with no break after the index, so y is 60. With upper centre and index 1, x goes from 40 to 50, because "ab" is centred by its own width of 20.

Without a '\n' the measured strings, the height and the result are the same as now, which a test should pin down along with a caret just before and just after a break, and a right-to-left line. An index at a break belongs to the line that ends there. Lines produced by wrapping to the rect are still not followed, since the style is built with wrap width 0. Whether the rasteriser counts an empty line after a trailing '\n' still has to be checked, because the line count here includes it.

@@ -3,7 +3,7 @@
  * fill. StyleAt converts design units to raster pixels at a given density, and sizes that come
  * back are divided by that density to return to local units. Layout and caret queries take the
  * density from the main camera, while Render takes it from the matrix it is handed. BlockOrigin
- * then aligns the block for both drawing and caret.
+ * then aligns the block for drawing, and the caret's own line in a block of all lines for the caret.
  */
 #include "engine/ui/Text.h"
 
@@ -80,14 +80,22 @@
     const float d = Density();
     const TextStyle style = StyleAt(d, 0);
     const float h = TextRasterizer::LineHeight(style) / d;
-    const auto full = TextRasterizer::Measure(style, text);
-    const auto prefix = TextRasterizer::Measure(style, text.substr(0, std::min(index, text.size())));
-    // The caret stands one prefix width from the reading edge. With a block 100 wide and a prefix
+    // Only the line between the breaks around the caret is measured; a caret at a break is still on
+    // the line that ends there.
+    const size_t at = std::min(index, text.size());
+    const size_t prev = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = prev == std::string::npos ? 0 : prev + 1;
+    const auto full = TextRasterizer::Measure(style, text.substr(start, text.find('\n', at) - start));
+    const auto prefix = TextRasterizer::Measure(style, text.substr(start, at - start));
+    // The caret stands one prefix width from the reading edge. With a line 100 wide and a prefix
     // of 30, that is 30 from the left, or 70 when right to left.
     const float w = full ? full->x / d : 0, pw = prefix ? prefix->x / d : 0;
-    const Vec2 o = BlockOrigin(r, w, h);
+    // The block is as high as all lines, and the caret's line sits above those that follow it.
+    const float lines = float(std::count(text.begin(), text.end(), '\n') + 1);
+    const float below = float(std::count(text.begin() + at, text.end(), '\n'));
+    const Vec2 o = BlockOrigin(r, w, h * lines);
     if (lineHeight) *lineHeight = h;
-    return {rightToLeft ? o.x + w - pw : o.x + pw, o.y};
+    return {rightToLeft ? o.x + w - pw : o.x + pw, o.y + h * below};
 }
 
 void Text::Render(const UIRenderArgs& args) {
